A session made by jx_rt_session_create can be found by its handle slightly before the SDK counts it as one that jx_rt_session_destroy may end. In that window another thread can look it up, destroy it and get JX_SESSION_NOT_FOUND for a living session. Once such a session can be found, destroying it should succeed. The caller's output should be set only once the session is kept.

jx_rt_session_create works in two steps under two separate locks. It first calls RtSession::create, which takes the mutex, publishes the new session in living and releases the mutex on return. It then writes the handle to *session, takes the mutex again and pushes the shared pointer into owned. Between the two locks the session is living but not yet in owned. Lookups by handle take no lock, so sessionInstantiate or sessionLives can already report the session in that window.

Suppose the process has no sessions and thread A calls jx_rt_session_create, which gets place 0 and so handle 1. Before A takes the second lock, thread B calls sessionInstantiate(1, 0), receives the C handle and passes it to jx_rt_session_destroy. Today B gets JX_SESSION_NOT_FOUND because owned is still empty, and A then pushes the session and returns JX_SUCCESS. The session stays alive although B tried to end it. If publishing and keeping happen under one lock, B's destroy has to wait for the mutex, finds the session in owned and returns JX_SUCCESS. This relies on jx_rt_session_destroy searching owned under the same mutex, which it probably does, since owned is guarded by it.

The mutex is not recursive, so jx_rt_session_create cannot simply hold it while calling RtSession::create. I therefore separate the search for a free place from the locking: a function in the unnamed namespace, createLocked, expects all.mutex to be held and says so with ABSL_EXCLUSIVE_LOCKS_REQUIRED, so clang can check it. RtSession::create becomes a thin wrapper that locks and calls it, and its signature stays the same for other callers. Pushing into owned inside RtSession::create would be wrong, because a session from sessionCreate has to end with its last shared pointer. Making the lookups take the mutex would not help either, since they could still run between the two locks.

The order within the function matters too. Today *session is written before push_back, so if the vector fails to grow, the output already holds the address of a session that is about to be destroyed. I take the handle from made before moving it and write *session only after push_back has succeeded. With made now declared after the lock, a throwing push_back destroys the session while the mutex is held. That is safe, because ~RtSession only stores null in its place and takes no lock. When no place is free, the function still returns JX_MAX_SESSIONS_EXCEEDED and leaves *session alone.

A test should run one thread that creates sessions through the C call and another that tries handles with sessionInstantiate and destroys whatever it finds; no first destroy of such a session may return JX_SESSION_NOT_FOUND. The creating thread must not use its handle afterwards, because the other thread may already have ended the session. Such a test depends on timing, so a plain sequential case is worth having beside it: fill all 1024 places, check that the next create returns JX_MAX_SESSIONS_EXCEEDED with its output untouched, then destroy one session and create again.

@@ -42,11 +42,10 @@
   return sessions().living[handle - 1].load(std::memory_order_acquire);
 }
 
-}  // namespace
-
-std::shared_ptr<RtSession> RtSession::create() {
-  Sessions& all = sessions();
-  const MutexLock lock(all.mutex);
+/// Makes a session in the first free place and publishes it; null if every place is taken. The
+/// caller holds the mutex, and can go on holding it for what has to happen before anybody ends the
+/// session.
+std::shared_ptr<RtSession> createLocked(Sessions& all) ABSL_EXCLUSIVE_LOCKS_REQUIRED(all.mutex) {
   // The search wraps around: with next at 1023 and place 1023 taken, the second try looks at place
   // 0; if all places are taken, it falls through to return null.
   for (uint32_t tried = 0; tried < kMaxSessions; ++tried) {
@@ -61,6 +60,14 @@
     return session;
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<RtSession> RtSession::create() {
+  Sessions& all = sessions();
+  const MutexLock lock(all.mutex);
+  return createLocked(all);
 }
 
 RtSession::~RtSession() {
@@ -109,12 +116,16 @@
 jx_status_t jx_rt_session_create(jx_rt_session_hdl** session) {
   if (session == nullptr) return JX_INVALID_ARGUMENTS;
   JXMODEL_ENTRY_OUT("jx_rt_session_create", session);
-  // create's own lock is released before the lock below is taken to keep the session in owned.
-  auto made = jxmodel::RtSession::create();
+  auto& all = sessions();
+  // Held from before the session can be found by its handle until owned has it: whoever finds it
+  // and destroys it at once waits for the mutex, and then finds it in owned.
+  const jxmodel::MutexLock lock(all.mutex);
+  auto made = jxmodel::createLocked(all);
   if (!made) return JX_MAX_SESSIONS_EXCEEDED;
-  *session = jxmodel::toHandle(made.get());
-  const jxmodel::MutexLock lock(sessions().mutex);
-  sessions().owned.push_back(std::move(made));
+  auto* const handle = jxmodel::toHandle(made.get());
+  all.owned.push_back(std::move(made));
+  // Written last, so that only a session that is kept is handed out.
+  *session = handle;
   return JX_SUCCESS;
 }
 
